The index page ships with a few folders left out by default, but once one of them is deleted from the list, the page offers no way to get it back except typing its exact name. Few users remember a name like "$RECYCLE.BIN". Give the list of left-out folders a context menu, opened by right-click or from the keyboard, with "删除" for the selected folder and "恢复默认文件夹", which puts the missing default folders back and keeps the user's own entries. An item that has nothing to act on should be greyed. The menu should change only the list box, as the buttons do.

The page changes its list of left-out folders in two ways today. `OnCommand` handles a click on the add button and a click on the remove button, and `OnMessage` treats Return in the pattern box as another add. Each add takes the text the user has typed. So a default folder that has been deleted comes back only if the user knows its name and types it correctly.

The default names are not easy to remember. `kDefaultExcludeList` holds "$RECYCLE.BIN|RECYCLER|System Volume Information", which are the recycle bins and the restore-point folder. A user who deletes a row by mistake, or deletes it on purpose and later regrets it, has nothing on the page to copy the name from. The constant is already declared in a header of the index code, so the page can offer these names without keeping a second copy of them.

A new button would be the most visible answer, but it needs a control in the dialog template, and so a wider change than this page's code. A context menu can be built at run time with `CreatePopupMenu` and needs no resource. The system sends WM_CONTEXTMENU to the parent when a list box does not handle it, so the message should arrive in the page's `OnMessage` with the list box handle in `wparam`. That is the same kind of test the method already makes for the pattern box.

I let the menu report its choice as an ordinary WM_COMMAND instead of using TPM_RETURNCMD. A menu choice carries notification code 0, which is also the value of BN_CLICKED. The "删除" item can therefore use `IDC_INDEX_EXCLUDE_REMOVE` and reach the existing branch, so deleting from the menu and deleting with the button are one path. The restore item needs its own id, and 1085 is the next number after the page's exclude controls.

Restoring could mean resetting the list to the defaults or adding what is missing. A reset would throw away the user's own patterns such as "node_modules", which is a harsh result for a menu item with no confirmation. I choose to add the missing defaults and leave the other rows alone. A user who wants the defaults alone can still delete the extra rows.

The position of a restored row matters too. `Save` probably compares the joined text of the list with the stored one, so the same folders in another order would count as a change and ask for a rebuild. Appending with LB_ADDSTRING could cause exactly that. `RestoreDefaults` uses LB_INSERTSTRING instead and puts each missing default directly after the default before it, with the first one at the top.

Take a list of the three defaults from which the user deletes "RECYCLER". Under the present code the user types the name again, and in an unsorted list box LB_ADDSTRING puts it at row 2, after "System Volume Information". With the new menu item, "$RECYCLE.BIN" is found at row 0, so "RECYCLER" is inserted at row 1 and "System Volume Information" is found at row 2. The original order is back.

A mixed list is the second case worth working through. With the rows "node_modules" and "recycler", "$RECYCLE.BIN" goes in at row 0, which moves "recycler" to row 2. That row matches "RECYCLER" because case is ignored, so nothing is inserted for it. "System Volume Information" then goes in at row 3. The user's own row and the user's spelling both survive, and row 3 ends up selected.

Both the restore and the typed add need to know whether a pattern is already listed. `AddPattern` has that search inline, with the row count serving as its "not found" value. I move the search into `FindListed`, which returns LB_ERR when nothing matches, and `AddPattern` then tests for LB_ERR. Its results stay the same: a pattern already present is only selected, and a new one is added and then selected at the row the list box reports.

A list box does not select a row on right-click, so "删除" could otherwise act on a row other than the one under the pointer. `ShowExcludeMenu` therefore asks LB_ITEMFROMPOINT for the nearest row and selects it only when the point lies inside that row's rectangle. The rectangle check is needed because the nearest row is also reported for a click in the blank area below the last one. Such a click leaves the current selection as it is, and the highlight still shows what "删除" would remove.

When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. I test the two signed halves and not the whole `lparam`, because a 64-bit value need not be sign-extended. The signed conversion also matters for a mouse click, since a monitor to the left of the primary one has negative coordinates. For the keyboard case the menu opens at the top left corner of the list box and the selection does not change.

Greying follows from the state of the list when the menu opens. "删除" is grey when LB_GETCURSEL returns LB_ERR, and the restore item is grey when `HoldsDefaults` finds every default listed. If the restore command arrives anyway, for instance sent directly by a test, it inserts nothing and leaves the selection alone. If the list box cannot store a string, the restore stops there, because a negative row is no basis for the next position.

Nothing in the menu path touches the settings. Like the buttons, it changes only rows, so closing the page without saving discards a restore. The comment at the head of the code names the ways to change the list box, so it has to mention the menu as well. Context menu messages from any other window still go to the base class.

A test can drive the restore by sending WM_COMMAND with id 1085 and code 0 to the page, which avoids the modal menu loop. It should pin down four things: a deleted default returns to its old row, the user's own patterns remain, a default listed in another case is not duplicated, and a second restore changes nothing. The row selection and the greying depend on a real popup, so they are better checked by hand, with the mouse and with the context menu key.

@@ -1,8 +1,9 @@
 /*
  * The index page of the options window, filled from the settings when it opens and written back
  * only by Save. OnInitDialog fills the interval drop-down, a drive list view with check boxes and
- * the list box of left-out folders. The add and remove buttons, and Return in the pattern box,
- * change only the list box. Save reads the ticked rows and listed patterns back, stores them, and
+ * the list box of left-out folders. The add and remove buttons, Return in the pattern box, and the
+ * context menu of the list box, which can also put the default folders back, change only the list
+ * box. Save reads the ticked rows and listed patterns back, stores them, and
  * records in index_choice_changed_ whether the drives walked or the left-out folders changed.
  * Drives are stored as names joined by "|", such as "C:|X:".
  */
@@ -27,6 +28,8 @@
 
 constexpr int kDriveColumnWidth = 180;
 constexpr int kPatternBytes = 1024;  // longest pattern the edit box gives
+// The menu item that puts the default folders back; the number follows the page's control ids.
+constexpr int kRestoreDefaultsId = 1085;
 
 // The buffer is LB_GETTEXTLEN plus one because the list box also writes a terminator, which the
 // resize then drops. A row that does not exist gives LB_ERR and an empty string.
@@ -39,6 +42,72 @@
   return text;
 }
 
+// The row that holds `pattern`, ASCII case ignored, or LB_ERR when it is not listed.
+int FindListed(HWND list, const std::string& pattern) {
+  const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    if (GbkEqualNoCase(ListBoxText(list, row), pattern)) return row;
+  }
+  return LB_ERR;
+}
+
+// Whether every default folder is listed, so that there is nothing to put back.
+bool HoldsDefaults(HWND list) {
+  for (const std::string& pattern : SplitExcludeList(kDefaultExcludeList)) {
+    if (FindListed(list, pattern) == LB_ERR) return false;
+  }
+  return true;
+}
+
+// Puts the missing default folders back and keeps the other rows. Each one goes right after the
+// default before it, the first to the top, so that a list of the defaults alone gets its old order
+// back and Save finds it unchanged. The last row put back is selected.
+void RestoreDefaults(HWND list) {
+  int next = 0;
+  for (const std::string& pattern : SplitExcludeList(kDefaultExcludeList)) {
+    int row = FindListed(list, pattern);
+    if (row == LB_ERR) {
+      row = static_cast<int>(
+          SendMessageA(list, LB_INSERTSTRING, next, reinterpret_cast<LPARAM>(pattern.c_str())));
+      if (row < 0) return;
+      SendMessageA(list, LB_SETCURSEL, row, 0);
+    }
+    next = row + 1;
+  }
+}
+
+// Opens the context menu of the folder list; the choice reaches `page` as a WM_COMMAND.
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 twice from the keyboard.
+void ShowExcludeMenu(HWND page, HWND list, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at.x = 0;
+    at.y = 0;
+    ClientToScreen(list, &at);
+  } else {
+    // A right-click does not select by itself. LB_ITEMFROMPOINT gives the nearest row even for a
+    // point below the last one, so the row's rectangle decides.
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const int row = LOWORD(
+        SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    RECT area = {};
+    if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+        PtInRect(&area, inside)) {
+      SendMessageA(list, LB_SETCURSEL, row, 0);
+    }
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool selected = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), IDC_INDEX_EXCLUDE_REMOVE,
+              "删除");
+  AppendMenuA(menu, MF_STRING | (HoldsDefaults(list) ? MF_GRAYED : MF_ENABLED), kRestoreDefaultsId,
+              "恢复默认文件夹");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 CIndexOptionDlg::CIndexOptionDlg(ConfigStore* settings)
@@ -64,6 +133,12 @@
     RemovePattern();
     return true;
   }
+  // A menu choice arrives with code 0, the value of BN_CLICKED, so the menu's "删除" is handled
+  // above like the button.
+  if (id == kRestoreDefaultsId && code == BN_CLICKED) {
+    RestoreDefaults(Item(IDC_INDEX_EXCLUDE_LIST));
+    return true;
+  }
   return CDialogBase::OnCommand(id, code, control);
 }
 
@@ -72,6 +147,12 @@
   // window goes to the base.
   if (message == kMsgKeywordEnter && reinterpret_cast<HWND>(wparam) == pattern_box_.Handle()) {
     AddPattern();
+    *result = TRUE;
+    return true;
+  }
+  HWND list = Item(IDC_INDEX_EXCLUDE_LIST);
+  if (message == WM_CONTEXTMENU && list != nullptr && reinterpret_cast<HWND>(wparam) == list) {
+    ShowExcludeMenu(Handle(), list, lparam);
     *result = TRUE;
     return true;
   }
@@ -102,11 +183,9 @@
     return;
   }
   HWND list = Item(IDC_INDEX_EXCLUDE_LIST);
-  const int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  int row = 0;
-  while (row < rows && !GbkEqualNoCase(ListBoxText(list, row), typed[0])) ++row;
+  int row = FindListed(list, typed[0]);
   // LB_ADDSTRING returns the row the string actually landed on, which is then selected.
-  if (row == rows) {
+  if (row == LB_ERR) {
     row = static_cast<int>(
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(typed[0].c_str())));
   }
